In the translation import dialog, the author accepts held-back changes one box at a time. A file whose English sources have changed in many places therefore means hundreds of separate clicks, and nothing shows how many boxes are already ticked. Let the author tick or untick all the Accept boxes with one control below the table, and show there how many of them are ticked. It has to follow boxes ticked by hand and a change of interface language, and stay hidden when nothing is held back. The boxes still start unticked, and acceptedIds keeps its meaning.

Held-back changes get an unticked box carrying the unit id, and acceptedIds walks the rows and collects the ids of the ticked ones. Each of those boxes has to be ticked by hand. The row below the table holds only a stretch, Cancel and Apply, so the dialog offers no way to treat the held-back changes as a group.

That is fine for two or three boxes and poor for a large file. The two held-back kinds are sourceChanged and conflict, and an author who revises many English texts after an export gets one box for each of them. A translation file may carry up to 200,000 units, so the number of boxes can be far more than anyone wants to click. The author also has to scroll through the table to learn how many boxes are ticked before pressing Apply.

I want a QCheckBox at the left end of the button row, before the stretch. A tri-state box fits well: it is empty when nothing is ticked, full when everything is, and partial in between. A push button would need a second button for unticking, or a caption that changes its meaning, and it would not show the current state.

The label has to come from the catalogue, because S gets its accessors from message files that I leave alone. The existing translationAccept text, followed by the two counts, says enough: in English it reads like "Accept (3/12)". It uses the same word as the boxes in the rows, so the link between them is clear, and every supported language already has it.

The header label of the status column would be another place for this. A plain header section draws no check box, so that would need a custom QHeaderView, and a clickable empty header is hard to discover. A real widget in the button row also works from the keyboard without further code.

The click order of a tri-state QCheckBox needs care. With tristate on, a click on an empty box gives PartiallyChecked, which makes no sense as a command here. So showAccepted turns tristate on only while some but not all boxes are ticked. A click then leads from empty to checked, from partial to checked, and from checked to empty. The clicked handler can pass checkState straight to the rows, and that value is never partial.

The control must also follow the rows. I connect to the table's itemChanged and recount when the changed item is in kStatus, which covers a tick by hand as well as a setCheckState call from code. A recount walks all rows once, which is cheap for a single tick. It would be quadratic if it ran once for each box while all of them are being set, so setAcceptBoxes blocks the table's signals during its loop and the handler recounts once afterwards. The view still repaints, because it listens to the model, whose signals are not blocked.

The same danger exists in retranslate, which runs again on each LanguageChange. Setting a cell's text also emits itemChanged, and retranslate probably rewrites the status cell of every row. I therefore block the table's signals there for the whole function and call showAccepted once at the top, which renews the label in the new language. The ticks are not touched, so the counts stay correct across a language switch.

The class has no member for this box, and I keep the header as it is. The constructor's lambdas capture the pointer, while retranslate looks the box up by object name inside content(). That works because the constructor calls setContent before retranslate. The order also matters for setVisible: the box already has a parent by then, so showing it does not open a stray window.

Take a plan with one added change, one sourceChanged and one conflict. Today the author has to click two separate boxes to get both ids from acceptedIds. With the new control the label starts at "Accept (0/2)" and the box is empty. Ticking the conflict by hand gives "Accept (1/2)" and a partial state. One click on the control then gives "Accept (2/2)", and acceptedIds returns both ids; the next click empties both boxes and the set is empty again. The added change has no box, so it is never counted. With only added changes, the count of boxes is 0 and the control is hidden.

The test for whether a cell is checkable is now needed in three loops, so I move it into hasAcceptBox and let acceptedIds use it too. Its result stays the same: it still requires the checkable flag and Qt::Checked. The loops rely on each row having a status cell, which the comment in acceptedIds already states. Nothing is ticked by default, so consent remains a deliberate act, and a caller who ignores the control gets the same set as before.

A test should build that three-change plan, find the box by the name translationAcceptAll, and check its state and the counts in its text after a tick by hand, after a click from partial and after a click from full, comparing acceptedIds each time. A click from empty after the state has once been partial deserves its own check, because that is where a tristate left on would go wrong. One more case should send a LanguageChange with some boxes ticked and expect the same counts. A last case should check with isHidden that the control is hidden for a plan without held-back changes.

@@ -5,18 +5,21 @@
  * texts, the item and field labels, the conflict context, the summary, the headers and the note on
  * unknown ids, and runs again on each LanguageChange. Held-back changes get an unticked box
  * carrying the unit id; acceptedIds collects the ticked ones, and ask returns them when the dialog
- * is accepted.
+ * is accepted. One more box below the table ticks or unticks all of them at once and shows how many
+ * are ticked; it is hidden when nothing is held back.
  */
 #include "translationimportdialog.h"
 
 #include "core/l10n/s.h"
 #include "translationlabels.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,50 @@
     cell->setFlags(Qt::ItemIsEnabled);
     cell->setToolTip(text);
     return cell;
+}
+
+// Of the status cells, only those of held-back changes are checkable.
+bool hasAcceptBox(const QTableWidgetItem *status)
+{
+    return status->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Ticks or unticks the Accept box of every held-back change. The table's own signals are blocked
+// meanwhile, so that the caller counts the boxes once and not after each of them; the view
+// repaints all the same, since it listens to the model.
+void setAcceptBoxes(QTableWidget *table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *status = table->item(row, kStatus);
+        if (hasAcceptBox(status))
+            status->setCheckState(state);
+    }
+}
+
+// Shows in the box below the table how many of the Accept boxes are ticked: "Accept (3/12)".
+void showAccepted(QCheckBox *acceptAll, const QTableWidget *table)
+{
+    int boxes = 0;
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *status = table->item(row, kStatus);
+        if (!hasAcceptBox(status))
+            continue;
+        ++boxes;
+        if (status->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    const bool partly = ticked > 0 && ticked < boxes;
+    // Tristate only while partly ticked: otherwise a click on the empty box would stop at the
+    // partial state instead of ticking everything.
+    acceptAll->setTristate(partly);
+    acceptAll->setCheckState(
+        partly ? Qt::PartiallyChecked : (ticked > 0 ? Qt::Checked : Qt::Unchecked));
+    const S s;
+    acceptAll->setText(
+        s.translationAccept() + QStringLiteral(" (%1/%2)").arg(ticked).arg(boxes));
+    acceptAll->setVisible(boxes > 0);
 }
 
 } // namespace
@@ -127,6 +174,19 @@
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *acceptAll = new QCheckBox;
+    acceptAll->setObjectName(QStringLiteral("translationAcceptAll"));
+    connect(acceptAll, &QCheckBox::clicked, this, [this, acceptAll] {
+        setAcceptBoxes(m_table, acceptAll->checkState());
+        showAccepted(acceptAll, m_table);
+    });
+    // A box ticked in its row changes the count as well.
+    connect(m_table, &QTableWidget::itemChanged, this,
+        [this, acceptAll](const QTableWidgetItem *changed) {
+            if (changed->column() == kStatus)
+                showAccepted(acceptAll, m_table);
+        });
+
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
@@ -136,6 +196,7 @@
     column->addWidget(m_table, 1);
     column->addWidget(m_unknown);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(acceptAll);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_apply);
@@ -165,7 +226,7 @@
     // Every row has a status cell, set in the constructor, so item() is never null here.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QTableWidgetItem *status = m_table->item(row, kStatus);
-        if ((status->flags() & Qt::ItemIsUserCheckable) && status->checkState() == Qt::Checked)
+        if (hasAcceptBox(status) && status->checkState() == Qt::Checked)
             ids.insert(status->data(Qt::UserRole).toString());
     }
     return ids;
@@ -195,6 +256,11 @@
 void TranslationImportDialog::retranslate()
 {
     const S s;
+    // Setting a cell's text emits itemChanged too, which would count the boxes again for each row;
+    // the texts change no tick, so one count here is enough.
+    const QSignalBlocker blocker(m_table);
+    showAccepted(
+        content()->findChild<QCheckBox *>(QStringLiteral("translationAcceptAll")), m_table);
     m_title->setText(s.translationPreviewTitle(m_fileName));
     // The summary is built from its parts: either the no-changes text, or the added, changed and
     // source-changed counts; then conflicts when there are any; then revealed texts only when
